When a step in the staff window tests goes wrong, the result is often hard to use. A window that fails to open properly lets the test body run on, possibly into a null pointer. An unexpected modal dialog in place of the name dialog blocks the run forever. A mismatch in the staff actions does not say which action is wrong, and a scripted answer that no box takes goes unnoticed. Please make these failures end or report cleanly, and have them name the widget, row, dialog or action concerned. What the tests already check must stay as strict.

The weakness is in the fixture's helpers rather than in the staff window. The checks themselves are good, but when one of the helpers fails, the developer gets a crash, a hang or a bare boolean instead of a reason. These are offscreen tests driven by objectName, so the likeliest breakage is a renamed widget or an action in the wrong state, and those are the cases that are reported worst.

I start with `open()`. Its own comment admits that an ASSERT in a void helper returns only from the helper. If the window never becomes active, `tree` is not assigned for that window: it is still null on a first `open()`, and on a second one it still points at the tree of the window that was just destroyed. The test body then continues with `select` or with checks on the root, so the real cause is followed by undefined behaviour.

The conventional gtest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I considered throwing from the helper instead, because that would need no change at the call sites. However, this fixture reports through gtest assertions, and an exception would lose the file and line unless I reported the failure separately first. There are five calls to `open()`, and all five need the wrapper, including the two that reopen the window in the middle of a test.

Stopping the test is only half of it, because `open()` currently looks up nothing but the tree. The action and button lookups happen later, and `staffActionsEnabled` calls `isEnabled()` directly on what `action(name)` returns. If `btnUp` were renamed, that would be a call through a null pointer. I therefore make `open()` look up the root row, `btnSAdd`, the seven staff actions and the two push buttons straight away.

I collect the missing names into one list instead of asserting on each name in turn. If `btnUp` and `btnDown` are both renamed, the message reads "not found in the staff window: btnUp, btnDown", and one run is enough to see both. The seven action names are then needed in two places, so they become one static array in the fixture, which keeps the lookup and the enabled check from drifting apart.

`staffActionsEnabled` returns a plain `bool` and, because of the `&&`, stops at the first mismatch. Suppose that a member is selected and everything is enabled except `btnUp` and `btn50`. Today `EXPECT_TRUE(staffActionsEnabled(true))` says only that the value was false. With a `::testing::AssertionResult` the same call reports "these actions should be enabled but are not: btnUp, btn50". `EXPECT_TRUE` accepts that type directly, so the calls that use it need no change, and the condition is still that all seven actions match.

`select` has two problems. It compares the current item's text with the wanted name, so when no row matches, the failure shows whichever row happened to be current. It also dereferences `currentItem()` without knowing that there is one. I prefer to find the matching row first and fail if there is none, listing the rows that are in the tree.

As an example, take a tree that shows すずき and いとう and a call to `select` for かとう. The present lines leave the selection alone and fail on a text comparison with the old row. The new lines fail with "no staff row かとう; the tree shows: すずき, いとう". On success the last matching row still becomes current, and I compare the item pointers afterwards. That is at least as strict as the text comparison, since the matched row carries the requested name.

A failed `select` still returns only from itself, and I leave that as it is. Later lines would then act on the previously current row and may fail too, but the first message already explains why. Wrapping each selection would add noise to the test bodies for little gain, whereas a failed `open()` leaves nothing usable to work with.

The hang is in `withNameDialog`. The timer callback returns whenever the active modal widget is not a `frmStaffName`. If `start` opens some other modal dialog, every tick returns and `start()` never comes back, so the run stalls without a word. The callback should treat a foreign modal widget as a failure, report its class and title, and close it. For a `QDialog` I call `reject()`, the same call that the helper already uses on a leftover name dialog, and for anything else `close()`. One exception is needed: the staff window itself must not count as foreign in case it is modal, so I compare against `dlg.get()`.

The same helper quietly cancels a name dialog that the test's steps leave open. That ends the loop, which is right, but the symptom then shows up later as a wrong list of names. If あべ were refused unexpectedly, the present code would reject the dialog and say nothing at that point. I keep the `reject()` and record a failure with the name in the field and the text of the last recorded box, which would normally be the refusal. Every use of the helper in these tests finishes by confirming an acceptable name, so this should not trip on correct behaviour.

There is one more silent case, in the scripted prompts. `TestPrompt` queues answers for the boxes to come, and a box without a queued answer gets Ok or Yes. If a question stops appearing, its answer waits in the queue, and either the next box takes it or nobody does. A `TearDown` that expects `prompt.answers` to be empty catches the second case. I skip it after a fatal failure, because a test that ended early may well leave answers behind, and a second message would only distract.

For the texts I convert `QString` with `toStdString()`, which gives UTF-8 whatever the local code page is. That matters here because the names are Japanese. As far as I know gtest has no readable form of its own for `QString`, so each message has to carry the names explicitly.

The passing path should behave as before: the same widgets are driven in the same order, and the existing expectations in the test bodies keep their values. What remains to check is each new failure path, by temporarily misspelling an objectName, selecting a name that is not in the list, opening a plain `QDialog` from `start`, and queuing an answer that nothing asks for. Each should end the run normally with a message that names the culprit.

@@ -66,12 +66,28 @@
         dlg = std::make_unique<frmStaffSet>(tables);
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
-        // ASSERT inside a void helper only returns from open(), not from the test, so the test
-        // body carries on after a failure here.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-        // Widgets are found by objectName, so renaming one in the window breaks these tests.
+        // ASSERT inside a void helper only returns from open(), not from the test, so every test
+        // calls open() inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get())) << "the staff window did not become active";
+        // Widgets are found by objectName, so renaming one in the window breaks these tests. What
+        // the tests look up later is looked up here first, so a missing name is reported as such
+        // instead of being followed as a null pointer halfway through a test.
         tree = dlg->findChild<QTreeWidget *>("tvwStaff");
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree, nullptr) << "the staff window has no tree named tvwStaff";
+        ASSERT_NE(root(), nullptr) << "tvwStaff has no root row";
+        QStringList missing;
+        const auto need = [&](const char *name, const QObject *found) {
+            if (!found)
+                missing << QString::fromLatin1(name);
+        };
+        need("btnSAdd", dlg->findChild<QAction *>("btnSAdd"));
+        for (const char *name : kStaffActions)
+            need(name, dlg->findChild<QAction *>(QString::fromLatin1(name)));
+        for (const char *name : {"cmdSave", "cmdCancel"})
+            need(name, dlg->findChild<QPushButton *>(QString::fromLatin1(name)));
+        // One message for all of them, so that several renames show in a single run.
+        ASSERT_TRUE(missing.isEmpty())
+            << "not found in the staff window: " << missing.join(QStringLiteral(", ")).toStdString();
     }
     QAction *action(const char *name)
     {
@@ -91,15 +107,21 @@
         return names;
     }
     // The last row with a matching name becomes current; if none matches, the current item is left
-    // as it was and the ASSERT fails.
+    // as it was and the failure lists the rows that are there.
     void select(const QString &name)
     {
+        QTreeWidgetItem *match = nullptr;
         for (int i = 0; i < root()->childCount(); ++i)
             if (root()->child(i)->text(0) == name)
-                tree->setCurrentItem(root()->child(i));
-        ASSERT_EQ(tree->currentItem()->text(0), name);
-    }
-    // Runs `act` on the name dialog once `start` has opened it; a dialog left open is cancelled.
+                match = root()->child(i);
+        ASSERT_NE(match, nullptr) << "no staff row " << name.toStdString()
+                                  << "; the tree shows: " << shown().join(QStringLiteral(", ")).toStdString();
+        tree->setCurrentItem(match);
+        ASSERT_EQ(tree->currentItem(), match)
+            << "the row " << name.toStdString() << " was found but did not become current";
+    }
+    // Runs `act` on the name dialog once `start` has opened it. `act` has to close the dialog: one
+    // left open is a failure and is cancelled, and so is any other modal dialog that comes up.
     void withNameDialog(const std::function<void()> &start, const std::function<void(frmStaffName &)> &act)
     {
         bool ran = false;
@@ -107,25 +129,40 @@
         // reached from a timer that fires within that loop, here every 5 ms.
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *d = qobject_cast<frmStaffName *>(QApplication::activeModalWidget());
-            // Ticks before the dialog is up find no frmStaffName as the active modal widget and
-            // return.
-            if (!d || ran)
+            QWidget *modal = QApplication::activeModalWidget();
+            // Ticks before the dialog is up find no modal widget, or at most the staff window
+            // itself, and return.
+            if (ran || !modal || modal == dlg.get())
                 return;
+            auto *d = qobject_cast<frmStaffName *>(modal);
+            // Any other dialog would keep start() in its loop for good, so it is named and closed.
+            if (!d) {
+                ADD_FAILURE() << "expected the name dialog, but a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\" opened";
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             // The flag is set and the timer stopped before act runs, so nested loops that act
             // starts, such as message boxes, cannot run it a second time.
             ran = true;
             timer.stop();
             act(*d);
             // Rejecting a dialog that act left open ends its loop, so start() returns instead of
-            // waiting forever.
-            if (d->isVisible())
+            // waiting forever. The last box usually tells why the name was not accepted.
+            if (d->isVisible()) {
+                const QString box = prompt.count() > 0 ? prompt.last().text : QStringLiteral("none");
+                ADD_FAILURE() << "the name dialog was left open with the name \"" << d->StaffName().toStdString()
+                              << "\"; last box: " << box.toStdString();
                 d->reject();
+            }
         });
         timer.start(5);
         start();
         // Fails when start never opened a name dialog at all.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the name dialog never opened";
     }
     // Select all plus a real Delete key empties the field before the commit, so an empty text
     // leaves it empty.
@@ -139,14 +176,29 @@
     static void ok(frmStaffName &d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }
     void clickSave() { QTest::mouseClick(dlg->findChild<QPushButton *>("cmdSave"), Qt::LeftButton); }
     void clickCancel() { QTest::mouseClick(dlg->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton); }
-    // True only when all seven actions match expected; the && stops looking actions up after the
-    // first mismatch.
-    bool staffActionsEnabled(bool expected)
-    {
-        bool same = true;
-        for (const char *name : {"btnChange", "btnDel", "btnUp", "btnDown", "btn50", "mnuChange", "mnuDel"})
-            same = same && action(name)->isEnabled() == expected;
-        return same;
+    // The actions that need a selected staff member, by objectName.
+    static constexpr const char *kStaffActions[] = {"btnChange", "btnDel",    "btnUp", "btnDown",
+                                                    "btn50",     "mnuChange", "mnuDel"};
+    // Succeeds only when all seven actions match expected; the failure names each one that does
+    // not.
+    ::testing::AssertionResult staffActionsEnabled(bool expected)
+    {
+        QStringList wrong;
+        for (const char *name : kStaffActions)
+            if (action(name)->isEnabled() != expected)
+                wrong << QString::fromLatin1(name);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "these actions should be " << (expected ? "enabled" : "disabled")
+               << " but are not: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // An answer still queued at the end belongs to a box that never came up. A test that ended
+    // early may leave answers behind, so it is not checked.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(prompt.answers.empty()) << prompt.answers.size() << " queued answer(s) taken by no box";
     }
 
     // Members are built in declaration order and destroyed in reverse, so dlg goes before tables
@@ -165,7 +217,7 @@
     // The staff file is CP932 text, one name per line, each ending in CR LF.
     folder.write(SettingFiles::kStaff, kSuzuki + "\r\n" + kIto + "\r\n");
     ASSERT_TRUE(LoadStaffList(tables));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(dlg->windowTitle(), S("スタッフ設定"));
     EXPECT_EQ(root()->text(0), S("スタッフ一覧"));
     EXPECT_TRUE(root()->isExpanded());
@@ -294,7 +346,7 @@
     SettingTables reread;
     ASSERT_TRUE(LoadStaffList(reread));
     tables = reread;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(shown(), (QStringList{S("あべ"), S("すずき")}));
     // A freshly opened window counts as unchanged, so Cancel closes it without a question.
     EXPECT_FALSE(dlg->IsChanged());
@@ -307,7 +359,7 @@
 {
     folder.write(SettingFiles::kStaff, kSuzuki + "\r\n");
     ASSERT_TRUE(LoadStaffList(tables));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     select(S("すずき"));
     action("btnDel")->trigger(); // answered Yes
     EXPECT_TRUE(shown().isEmpty());
@@ -332,7 +384,7 @@
     EXPECT_EQ(tables.StaffList, (QStringList{QString(), S("すずき")}));
 
     // Yes saves as OK does: with nobody left the file goes, and the next load finds no staff.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     select(S("すずき"));
     action("btnDel")->trigger();
     prompt.clear();
@@ -353,7 +405,7 @@
     tables.StaffList = {QString(), S("すずき")};
     // A directory with the staff file's name stands where the file should go, so writing it fails.
     ASSERT_TRUE(QDir(folder.path()).mkdir(SettingFiles::kStaff));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     withNameDialog([&] { action("btnSAdd")->trigger(); },
                    [&](frmStaffName &d) {
                        typeName(d, S("あべ"));
